When the camera goes away, the refresh hides the control window and disables toolbar control 14, but the control keeps its last value. If the control window was open, the button stays greyed and switched on for a window that is no longer on screen. Control 14 should show 0 once the control window has been hidden. The checks for the front window should also all describe the situation after that hiding. Today some are made before it and one after it, so a single refresh can rest on two different states. Everything else should behave as it does now.

The fault is in the branch of `tb_setup` that handles control 14, which is `tb[13]`. With the camera active it sets `enabled` to true and takes `value` from `window_shown(g_control_win)`. Without the camera it sets `enabled` to false and hides the control window if it is shown, but it never assigns `value`. The table entry therefore keeps whatever the previous refresh put there.

A concrete case shows it. The camera is active and the control window is open, so a refresh leaves `tb[13]` with `enabled` true and `value` 1. The camera is then closed, and `close_camera` refreshes the toolbar. Under the present lines `enabled` becomes false and the window is hidden, but `value` is still 1. Under the new lines `enabled` is false and `value` is 0. If the control window was already closed at the last refresh with the camera, `value` is 0 both ways, so the fault only appears when the window is open at the moment the camera is lost.

The order of the steps is a second weakness with the same cause. The comment at the top says the state is read once so that everything is judged alike, and `iw_front` and `mine_front` are indeed read there. The control window is hidden further down, however, and the `ASIZ` decision later calls `GetFrontWindowOfClass` again. The refresh changes the windows between two questions about which window is in front, so the comment promises more than the code does.

Whether that gives a wrong menu item depends on the control window's class, which comes from its form. If it is a floating window, as is likely, hiding it does not change the front document window. If its form says document and it stands in front of an image window, `iw_front` is false when read, although the image window is in front by the time the refresh ends. I do not want the refresh to depend on that setting, and hiding the window first removes the question.

The smallest repair would be to add `tb[13].value = 0` to the branch without the camera. That cures the visible symptom, but it writes a second rule for a value that should simply follow the window, and it leaves the window being hidden in the middle of the decisions. I prefer to do the hiding first and then read the state. Control 14 then needs no branch: `enabled` is `camera`, and `value` is whether the control window is shown.

I put this into one helper in the unnamed namespace, which returns a small struct, `RefreshState`. It asks `is_camera_active()` first, hides the control window when the answer is no and the window is shown, and only then fills in the other fields. `tb_setup` unpacks the struct into local names. `iw_front`, `mine_front` and `camera` keep their names and meanings, so code that uses them further down needs no change. The order of the names in the unpacking must match the order of the fields, because all six are `bool` and the compiler would not notice a swap.

The live window check moves into the same helper with its null test intact, so a missing `g_lm_win` still never counts as the front window. The scale test stays beside the `ASIZ` item, because it is a rule about that command and not about the windows. With the live window in front, a `pref.lm_ratio` of 5 still leaves the item disabled and a ratio of 7 still enables it. An image window in front still enables it whatever the ratio is.

The drawing panel is handled in the same way. Its visibility is currently asked once for `tb[12].value` and again just before `__setup_draw_panel_controls()`. Both uses now take `draw_shown`, so the button and the panel's controls follow the same answer. Nothing in a refresh should close the panel in between, so I expect no difference in the result there.

There are a few edge cases. A null `g_control_win` is covered, because `window_shown` tests the pointer before asking about visibility, so `HideWindow` is not called and `value` becomes 0. Hiding a window may also deliver window events that probably lead to a nested `tb_setup`. With the hiding done first, such a nested refresh would finish before the outer one has touched the table, and the outer one would then read fresh state. When the camera comes back the control window stays hidden, so control 14 is enabled with `value` 0 until the user opens the window again.

A test should show the control window with the camera active, refresh, and expect `tb[13]` to be enabled with `value` 1. It should then close the camera, refresh, and expect the window hidden, `enabled` false and `value` 0, in the table and on the toolbar control itself. It is also worth pinning that a refresh with the camera active leaves an open control window on screen, and that `ASIZ` still follows the live window's ratio on either side of 5.

@@ -42,13 +42,38 @@
     return w && IsWindowVisible(w);
 }
 
+// The state of the windows and the camera that one refresh is judged from.
+struct RefreshState {
+    bool camera;         // the camera is active
+    bool iw_front;       // an image window is the front document window
+    bool mine_front;     // an image window or the live window is the front document window
+    bool lm_front;       // the live window is the front document window
+    bool draw_shown;     // the drawing panel is on screen
+    bool control_shown;  // the control window is on screen; never without the camera
+};
+
+// Hides the control window when the camera is not active, and only then reads the windows' state,
+// so that the state describes what is left on screen.
+RefreshState prepare_refresh_state() {
+    RefreshState state{};
+    state.camera = is_camera_active();
+    if (!state.camera && window_shown(g_control_win)) HideWindow(g_control_win);
+
+    state.iw_front = front_window_is_iw();
+    state.mine_front = front_is_my_window();
+    state.lm_front = g_lm_win && GetFrontWindowOfClass(kDocumentWindowClass, true) == g_lm_win;
+    state.draw_shown = window_shown(g_draw_win);
+    state.control_shown = window_shown(g_control_win);
+    return state;
+}
+
 }  // namespace
 
 void tb_setup() {
-    // Read once, so every control and menu item below is judged from the same state.
-    const bool iw_front = front_window_is_iw();
-    const bool mine_front = front_is_my_window();
-    const bool camera = is_camera_active();
+    // Read once, after any hiding of the control window, so every control and menu item below is
+    // judged from the same windows and camera. The names follow the order of the fields.
+    const auto [camera, iw_front, mine_front, lm_front, draw_shown, control_shown] =
+        prepare_refresh_state();
 
     tb[0].enabled = true;
     // The lists give control numbers, hence n - 1: controls 2 and 4 to 7 need an image window in
@@ -64,15 +89,11 @@
     tb[9].enabled = camera && g_live_monitor_now;
     tb[10].enabled = camera && !g_live_monitor_now;
     tb[11].enabled = camera;
-    tb[12].value = window_shown(g_draw_win);
-
-    if (camera) {
-        tb[13].enabled = true;
-        tb[13].value = window_shown(g_control_win);
-    } else {
-        tb[13].enabled = false;
-        if (window_shown(g_control_win)) HideWindow(g_control_win);
-    }
+    tb[12].value = draw_shown;
+    // Without the camera the control window is already hidden, so control 14 then shows 0 as well
+    // as being disabled.
+    tb[13].enabled = camera;
+    tb[13].value = control_shown;
 
     // Camera code may refresh before the toolbar exists; the table is then kept for later.
     if (g_tool_bar) {
@@ -122,9 +143,7 @@
     set_menu_command(view, FOUR_CC("ZSEL"), iw_front);
     // Actual size is offered for the live window only when it is the front document window and its
     // scale is not index 5, the default.
-    const bool lm_front_not_actual =
-        g_lm_win && GetFrontWindowOfClass(kDocumentWindowClass, true) == g_lm_win &&
-        pref.lm_ratio != 5;
+    const bool lm_front_not_actual = lm_front && pref.lm_ratio != 5;
     set_menu_command(view, FOUR_CC("ASIZ"), iw_front || lm_front_not_actual);
 
     MenuRef camera_menu = GetMenuRef(131);
@@ -137,7 +156,7 @@
     set_menu_command(camera_menu, FOUR_CC("MSTA"), tb[10].enabled);
 
     // The cursor is set last, so the pointer matches the state just refreshed.
-    if (window_shown(g_draw_win)) __setup_draw_panel_controls();
+    if (draw_shown) __setup_draw_panel_controls();
     Point where;
     GetGlobalMouse(&where);
     do_setup_my_cursor(where);
